The key name tests cover only part of what key scripts depend on. Of the cursor and editing keys they check Up and Del, and they check neither the numeric Code form nor the name given back for a key. Please cover the remaining cursor and editing keys, and check with representative keys that names and codes agree in both directions, so that saved scripts replay the same keys.

The name table in `NameTheBiosCodes` runs one way: a name goes into `KeyByName`, and the character and scan code that come out are compared. Its rows for the cursor and editing block are `Up` and `Del`. A swapped scan code for `Left` and `Right`, or for `PgUp` and `PgDn`, therefore passes unnoticed. These keys all have character 0, so the scan code is the only thing that tells them apart. The eight missing names fit the existing table as two more rows, with the values that keys.h declares for them: 80 for `Down`, 75 for `Left`, and so on.

The other gap is the reverse direction. `KeyName` promises a name that `KeyByName` reads back as exactly the same key, both codes included. It uses the form Code-C-S when no other name gives both codes. That promise matters to anything that writes keys into a script and replays them later. The table has no row in the Code form either, and a row there would only test the parser. I prefer a separate test that goes through both functions for each key, because it pins the written text and the reading of that text together.

A pure round trip would be weaker. If `KeyName` returned Code-27-1 for Esc, `KeyByName` would still read it back correctly, yet the script would lose its plain name. So each case states the expected name as well as the key. For the key with character 27 and scan 1 the name must be `Esc`, and `KeyByName("Esc")` must return 27 and 1. For character 0 with scan 84, which is Shift-F1, the name must be `Code-0-84`, and reading it must give 0 and 84. Under the present table, neither the text for Esc nor either direction for Shift-F1 is checked.

The interesting cases are the ones where the character alone is misleading. The keypad 7 gives character '7' with scan 71, while the name `7` stands for scan 8, so the right name is `Code-55-71`. The characters # and " are printable, but a script line cannot hold them as they are, so they need `Code-35-4` and `Code-34-40`. I also want one check that the Code form is accepted for a key with a plain name: `Code-27-1` must read as Esc, and `KeyName` must then give `Esc`.

I leave malformed Code names out, since the header does not say how out-of-range numbers or missing parts are treated, and a test should not settle that by guessing. The list of bad names stays as it is. The comment at the top of the file speaks only of `KeyByName`, so it has to mention `KeyName` too. The expected values come from the documented contract of the two functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the emulated BIOS keyboard buffer as the demo reads it through KeyPressed, ReadKey and
- * CheckQuit, plus the KeyByName name table. Keys enter through `keyboard().Press(char, scan)`. A
+ * CheckQuit, plus KeyByName and KeyName. Keys enter through `keyboard().Press(char, scan)`. A
  * key whose character is 0 is read in two steps, 0 and then its scan code. ReadKey on an empty
  * buffer lets virtual time run until a host wakeup supplies a key. Ctrl-Break and the quit keys
  * end the program, and ExitCodeOf reports the exit code, or nullopt when the call returned.
@@ -131,6 +131,8 @@
                  Case{"F1", 0, 59},      Case{"F10", 0, 68},     Case{"F11", 0, 133},      Case{"F12", 0, 134},
                  Case{"Ctrl-Q", 17, 16}, Case{"Ctrl-X", 24, 45}, Case{"Ctrl-A", 1, 30},    Case{"Alt-Q", 0, 16},
                  Case{"Alt-X", 0, 45},   Case{"Alt-1", 0, 120},  Case{"Alt-0", 0, 129},    Case{"Up", 0, 72},
+                 Case{"Down", 0, 80},    Case{"Left", 0, 75},    Case{"Right", 0, 77},     Case{"Home", 0, 71},
+                 Case{"End", 0, 79},     Case{"PgUp", 0, 73},    Case{"PgDn", 0, 81},      Case{"Ins", 0, 82},
                  Case{"Del", 0, 83},     Case{"q", 'q', 16},     Case{"Q", 'Q', 16},       Case{"7", '7', 8}}) {
     const auto k = KeyByName(c.name);
     ASSERT_TRUE(k.has_value()) << c.name;
@@ -142,5 +144,30 @@
   }
 }
 
+// KeyName gives the name a key script writes, and KeyByName reads it back as the same pair. The
+// Code-C-S form stands for keys without a name (Shift-F1), for the keypad 7, whose scan code is not
+// that of "7", and for '#' and '"', which a script line cannot hold as they are.
+TEST(KeyNames, KeyNameGivesANameThatReadsBackAsTheSameKey) {
+  struct Case {
+    KeyStroke key;
+    const char* name;
+  };
+  for (Case c : {Case{{27, 1}, "Esc"}, Case{{0, 59}, "F1"}, Case{{17, 16}, "Ctrl-Q"}, Case{{0, 45}, "Alt-X"},
+                 Case{{0, 75}, "Left"}, Case{{'q', 16}, "q"}, Case{{'7', 8}, "7"}, Case{{0, 84}, "Code-0-84"},
+                 Case{{'7', 71}, "Code-55-71"}, Case{{'#', 4}, "Code-35-4"}, Case{{'"', 40}, "Code-34-40"}}) {
+    EXPECT_EQ(KeyName(c.key), c.name);
+    const auto k = KeyByName(c.name);
+    ASSERT_TRUE(k.has_value()) << c.name;
+    EXPECT_EQ(k->ch, c.key.ch) << c.name;
+    EXPECT_EQ(k->scan, c.key.scan) << c.name;
+  }
+  // The Code form is read for a key with a plain name too; KeyName then prefers the plain one.
+  const auto esc = KeyByName("Code-27-1");
+  ASSERT_TRUE(esc.has_value());
+  EXPECT_EQ(esc->ch, kEsc);
+  EXPECT_EQ(esc->scan, 1);
+  EXPECT_EQ(KeyName(*esc), "Esc");
+}
+
 }  // namespace
 }  // namespace spindrel::testing
